The exports sheet test only covers the sheet being opened for a pick; nothing checks what happens when the user closes it without choosing a file. Please cover that case: nothing is imported, no toast appears, and the exports sheet can be opened again afterwards.

The test opens the exports sheet through `addCardsRow(page, u"exports"_s)`, waits for a `KitModal` named `import-exports-sheet`, and goes straight on to check its title and line. Closing that sheet without an answer is an ordinary user action, and this flow never exercises it. If a dismissal left the page's importing flag set, showed a toast or wrote rows, these lines would not notice. The header describes `_importFromExports` as giving no result when nothing was imported, so the expected outcome is silence and an unchanged binder.

I put the dismissal in front of the existing checks in the same test, because the CSV files are already in place there and the sheet has to be opened again for those checks anyway. The second opening then proves that the page accepts another import after a dismissal. I close the sheet with `finish(std::nullopt)`, the no-answer result, rather than with a click beside the panel, which would make the case depend on the panel's position.

Opening the sheet twice affects the wait. The present `findChild` call accepts any matching child of the window, and a closed sheet that still awaits deletion could probably match on the second opening. I therefore want a fixture helper that asks `KitModal::topOn` for the top layer and compares its `objectName`, so that both openings wait for the sheet the user sees. The helper reports a timeout through `EXPECT_TRUE`, and the test still asserts that the pointer is not null before using it.

With the present lines, one call to `addCardsRow` leads to one sheet and no dismissal. With the new lines, the first sheet is dismissed, `importEnded` must hold, `toast()` must equal an empty `QString()` and `onDisk()` must be 0. The second call must then bring the sheet up again, and the title check still expects "Import which file?". Checking the file through `onDisk()` matters because a stray save would not necessarily show in the window.

@@ -127,6 +127,18 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(test::settled(*app));
         click(sheet, u"binder-add-sheet-"_s + key);
+    }
+    // The exports folder's sheet once it is the window's top layer.
+    KitModal *exportsSheet()
+    {
+        KitModal *sheet = nullptr;
+        EXPECT_TRUE(test::waitUntilQt(
+            [&] {
+                sheet = KitModal::topOn(app.get());
+                return sheet && sheet->objectName() == u"import-exports-sheet"_s;
+            },
+            3000));
+        return sheet;
     }
     QString toast() const
     {
@@ -322,9 +334,18 @@
         ASSERT_TRUE(file.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
     }
     addCardsRow(page, u"exports"_s);
-    KitModal *sheet = nullptr;
-    ASSERT_TRUE(
-        test::waitUntilQt([&] { return (sheet = app->findChild<KitModal *>(u"import-exports-sheet"_s)); }, 3000));
+    KitModal *sheet = exportsSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(test::settled(*app));
+    // Closed without a pick: nothing imported, nothing said, and the sheet opens again.
+    sheet->finish(std::nullopt);
+    ASSERT_TRUE(importEnded(page));
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(onDisk(), 0);
+
+    addCardsRow(page, u"exports"_s);
+    sheet = exportsSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(test::settled(*app));
     EXPECT_EQ(sheet->findChild<QLabel *>(u"import-exports-title"_s)->text(), u"Import which file?"_s);
     EXPECT_EQ(sheet->findChild<QLabel *>(u"import-exports-line"_s)->text(), u"CSVs in the app's exports folder."_s);
